The read-me check in CheckMedia warns about text the viewer does not cut. A read-me of exactly 4,096 lines whose last line ends in a newline is said to have 4,097 lines, and a wide line the viewer never reaches still draws a width warning. Warn only about lines the file really has and the viewer shows cut, and give the true line count, so the report can be trusted.

CheckReadmeText reads the read-me with ReadScriptLine and increments number on each pass, looping until feof or ferror is set. The stream sets feof only when a read runs into the end of the file, not when the last byte has been consumed. After the newline of the last line, feof is therefore normally still false. The loop calls the reader once more, and because the end of the file also ends a line, the reader hands back an empty line that the file does not contain. That line is counted like any other. The width test has a separate fault: it looks at every line read, although the viewer has only README_LINE_SLOTS slots, which is 4,096.

Take a read-me of 4,096 short lines, each ending in CR LF. Today number reaches 4,097, the comparison with README_LINE_SLOTS succeeds, and the warning says the file has 4,097 lines. With the new loop number stops at 4,096 and there is no warning. Now take 4,100 newline-terminated lines where only line 4,098 is 90 columns wide. Today there is a width warning for line 4,098 and a count of 4,101. Afterwards only the count warning remains, and it says 4,100.

I make the loop ask whether a byte is left before it calls the reader. HasMoreText reads one byte with getc and pushes it back with ungetc, so the reader still sees the whole line. The obvious alternative is to ignore a line that comes back empty with feof set. That can go wrong for a file whose last line is blank and ends in a bare CR: the reader has to look past the CR for an LF, so it may set feof while returning a genuine blank line. Looking for a byte first does not depend on how the reader handles line endings. I keep the ferror test, so a read error still ends the loop.

For the width I skip the column count once number exceeds line_slots, and also once a wide line has been reported, because the result would not be used. The skip comes after the increment, so the total still covers the whole file and the count warning still gives its real length. Line 4,096 itself is shown and must still be measured, so the comparison is strictly greater. Both uses of the limit share line_slots and cannot drift apart. An empty file now counts as 0 lines instead of 1, which produces no warning either way.

The message texts do not change, but the number in the count warning drops by one for a long file that ends in a newline. Any test that expects the higher number needs checking. Tests should pin down 4,096 lines with and without a final newline, both silent, and 4,097 newline-terminated lines reported as 4,097. They should also place a line of 81 columns at line 4,096, which warns, and at line 4,097, which draws only the count warning.

@@ -67,6 +67,18 @@
     }
 }
 
+// True while `file` has another byte to read; the byte stays unread. feof alone
+// does not tell: it is still false after the newline of the last line, where
+// ReadScriptLine would give one more, empty line that the file does not have.
+bool HasMoreText(std::FILE* file) {
+    const int next = std::getc(file);
+    if (next == EOF) {
+        return false;
+    }
+    std::ungetc(next, file);
+    return true;
+}
+
 // The viewer shows the first 4,096 lines, each on one row of 80 columns, a
 // tab moving to the next multiple of 8; it cuts what goes beyond.
 void CheckReadmeText(CheckContext& context, const fs::path& path, int language,
@@ -81,18 +93,23 @@
     char line[SCRIPT_LINE_SIZE];
     unsigned long number = 0;
     bool wide_reported = false;
-    while (!std::feof(file) && !std::ferror(file)) {
+    const unsigned long line_slots = static_cast<unsigned long>(README_LINE_SLOTS);
+    while (!std::ferror(file) && HasMoreText(file)) {
         ReadScriptLine(line, file);
         ++number;
+        // Only the first line wider than 80 columns is reported, so a wide file gives a single
+        // warning. Lines past the viewer's last slot are not shown at all, so their width does not
+        // matter. Counting lines still goes on to the end of the file.
+        if (wide_reported || number > line_slots) {
+            continue;
+        }
         unsigned columns = 0;
         for (const char* c = line; *c != '\0'; ++c) {
             // A tab moves to the next multiple of 8: from column 5 it goes to 8, and from column 8
             // to 16.
             columns = *c == '\t' ? (columns / 8 + 1) * 8 : columns + 1;
         }
-        // Only the first line wider than 80 columns is reported, so a wide file gives a single
-        // warning; counting lines still goes on to the end of the file.
-        if (columns > 80 && !wide_reported) {
+        if (columns > 80) {
             context.Warning(script_line, Format("read-me file '%s' of language %d: line %lu is %u "
                                                 "columns wide; the viewer shows 80",
                                                 name, language, number, columns));
@@ -102,7 +119,7 @@
     std::fclose(file);
     // number counts every line read, and is compared with the viewer's line slots once the whole
     // file has been read.
-    if (number > static_cast<unsigned long>(README_LINE_SLOTS)) {
+    if (number > line_slots) {
         context.Warning(script_line, Format("read-me file '%s' of language %d has %lu lines; the "
                                             "viewer shows %d",
                                             name, language, number, README_LINE_SLOTS));
